The test that logs hostile client text to every destination compares only the text it gets back. For the text files and the live monitor it cuts off the thread and code without looking at them, and for SQLite it never reads them. The 32-thread test gives all its lines the same code, so a code that moves to another thread's line would go unseen. We want the thread, code and text checked together in the text files, SQLite, syslog and live monitor, also for unusual thread and code numbers, because a wrongly attributed line makes the log useless as evidence.

The test ClientTextCannotForgeOrDisguiseALineInAnyDestination sends each entry of EscapeCases to the text files, the SQLite file and the syslog server, and asks for one live copy. Its purpose is that nobody can make one line look like another. A log line is more than its message, though: the thread and the code in front of it say who logged it and what it is about. Of the four comparisons in that test, only the syslog one includes those two numbers.

For the text files, the loop calls Line.substr with the length of "[00000005] {121} " and keeps the rest. Nothing checks that the 17 characters it removes are really those. If the file held "[00000006] {122} " followed by the right text, the present code would cut off the same number of characters, get the same remainder and pass. The live monitor has the same weakness with "00000005|121|".

The SQLite comparison selects only the LOG column, so IDT and IDF never reach the test. The existing comment explains that no prefix needs cutting there, which is true, but the consequence is that two swapped columns would pass this test. The Xlog declaration takes idf before idt, both as int32_t, so the compiler would not object to such a swap either.

The numbers themselves are another gap. This test always uses thread 5 and code 121, one small thread number and one code of exactly three digits. The interesting cases lie around the padding: code 0 has to appear as 000 in a formatted line but as a plain 0 in the two databases, and code 1000 must not lose a digit. A large thread number shows whether all eight hexadecimal positions survive.

My approach is to state, for each logged line, the whole form that each destination must give back. A small struct, TLoggedLine, holds the thread, the code and the raw text, followed by three expected strings: the formatted line, the SQLite row and the live row. Syslog needs no fourth string, because it carries the formatted line converted to the ANSI code page, and the test already does that conversion with platform::UTF8ToAnsi.

I considered parsing every destination back into a thread, a code and a text, and comparing those records. That would need a parser for the bracketed form and another for the rows, and a lenient parser would hide exactly the faults I care about, such as a missing zero in front of a code. I also considered building the expected strings with FormatLogLine, but then the program would supply its own expected values. Literal prefixes in the tests are stricter and easier to read.

The sending and comparing moves into a fixture method, ExpectInEveryDestination, because two tests need it now. It keeps the present order: for each line it switches to the text files, then to SQLite, then to syslog, and it waits for the datagram before the next switch. That wait matters, since leaving syslog drops lines that are still waiting. The repeated switching is also a check in itself, because lines from earlier rounds have to survive it.

One thing has to change when the lines come from several threads. The present test opens a single session, for thread 5, before its loop. The live monitor keeps a line only for a thread that has a session, so the shared method must open one for each thread, and only once, because NewSession also counts sessions. A std::set of the threads met so far does that, and the file already includes that header.

With the method in place, the hostile-text test only builds its expectations. For the entry whose raw text is "tag" followed by a tag character, the expected line is "[00000005] {121} " and the escaped text, the expected SQLite row starts with "5|121|" and the expected live row with "00000005|121|". The mislabelled "[00000006] {122} " from my earlier example now fails, because the comparison covers the line from its first character.

The second test sends one text under five pairs of numbers. Thread 3900 with code 42 must give "[00000F3C] {042} " in the file, "3900|42|" from SQLite and "00000F3C|42|" from the live monitor. Thread 0x7FFFFFFF with code 1234567 must give "[7FFFFFFF] {1234567} " and "2147483647|1234567|". I stop at that thread number on purpose: TVtLog::Xlog takes the numbers as int32_t, and what a larger value should look like in the table is not something this test should decide.

The text in that second test contains a vertical bar and something that looks like a line head. Rows joins columns with a vertical bar, so a message with one in it is a natural source of confusion for anybody who splits rows. Here nothing is split: the complete row is compared, and the bar in the message simply has to be there. The text is plain ASCII, so the syslog conversion leaves it unchanged.

The 32-thread test has a related blind spot. It checks that the thread recorded beside a line is the one named in the text, but every writer uses code 100, so a code taken from another thread's call would be identical. If each writer uses 100 plus its own number, the codes run from 101 to 132, still three digits, and each belongs to exactly one thread. Thread 31 must then produce "[0000001F] {131} " in the text files.

For the text files, the pattern for the head therefore accepts any three digits, and the test reads them from position 12 and compares them with 100 plus the thread. The looser pattern alone would be a weaker check than today's, so the comparison has to come with it. For SQLite, the condition becomes IDF=100+IDT. A row with the wrong code falls out of the result, and the existing comparison of the number of lines with Threads * LinesEach then fails.

The remaining checks stay: the datagram must arrive, the database folder must hold exactly one file, and the concurrent lines must be whole and distinct. The calls to std::strlen disappear with the blind cutting, so the cstring header is no longer needed, while cstdint belongs there for the fixed-width numbers in the new struct. No expectation goes beyond what the formats already promise: eight hexadecimal digits for the thread, at least three digits for the code, and plain numbers in the table.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <arpa/inet.h>
@@ -69,6 +69,17 @@
   if (::inet_pton(AF_INET, std::string(Text.substr(20, TagAt - 20)).c_str(), &Address) != 1) return std::nullopt;
   return std::string(Text.substr(TagAt + Tag.size()));
 }
+
+// One line to log and the whole form in which each destination must give it back, so that a
+// wrong thread or code fails as surely as a wrong text.
+struct TLoggedLine {
+  uint32_t Thread;
+  uint32_t Code;
+  std::string Raw;
+  std::string Line;  // in the text files; syslog carries the same in the ANSI code page
+  std::string Row;   // in the SQLite file: thread, code and text joined by "|"
+  std::string Live;  // in the live monitor, as LiveLines returns it
+};
 
 class LogDMTest : public test::TMadeDataFolderTest {
 protected:
@@ -107,6 +118,49 @@
   std::vector<std::string> LiveLines() const {
     return Rows(GetDataFolder() + RTMDataFileName, "SELECT CTID, ICODE, VCLOG FROM RTMLOG ORDER BY rowid");
   }
+
+  // Logs each line to the text files, the SQLite file and a syslog server in turn, with one copy
+  // for the live monitor, and checks that all four give back exactly the expected forms.
+  void ExpectInEveryDestination(const std::vector<TLoggedLine>& Logged) {
+    TUdpListener Server;
+    ASSERT_NE(Server.Port(), 0);
+    TLogDM Log;
+    Log.SetSysLogPort(Server.Port());
+    std::set<uint32_t> Sessions;
+    std::vector<std::string> ExpectedLines, ExpectedRows, ExpectedLive;
+    for (const TLoggedLine& Case : Logged) {
+      // The live monitor keeps lines only for threads that have a session; one each is enough.
+      if (Sessions.insert(Case.Thread).second) {
+        ASSERT_TRUE(Log.RTM().NewSession(Case.Thread, "10.0.0.1"));
+      }
+      Log.SetParams(0, 0, Folder("text"), "");
+      // Only this one of the three calls asks for a live copy, so the monitor ends up with one
+      // row per case.
+      Log.Log(0, Case.Thread, Case.Code, Case.Raw, true);
+      Log.SetParams(1, 0, Folder("db"), "");
+      Log.Log(0, Case.Thread, Case.Code, Case.Raw, false);
+      Log.SetParams(2, 0, "", "127.0.0.1");
+      Log.Log(0, Case.Thread, Case.Code, Case.Raw, false);
+      // The datagram must be received before the next round calls SetParams, since leaving syslog
+      // drops lines that are still waiting.
+      const std::optional<std::string> Datagram = Server.Receive();
+      ASSERT_TRUE(Datagram.has_value()) << Case.Line;
+      EXPECT_EQ(SyslogText(*Datagram), platform::UTF8ToAnsi(Case.Line)) << Case.Line;
+      ExpectedLines.push_back(Case.Line);
+      ExpectedRows.push_back(Case.Row);
+      ExpectedLive.push_back(Case.Live);
+    }
+    // The loop ends on syslog, so the database becomes the destination again before the flush.
+    // Lines logged to the text files and the database in earlier rounds must have survived all
+    // the switching.
+    Log.SetParams(1, 0, Folder("db"), "");
+    Log.FlushLogs();
+    EXPECT_EQ(TextLines(Folder("text")), ExpectedLines);
+    EXPECT_EQ(LiveLines(), ExpectedLive);
+    const std::vector<std::string> Files = FileNames(Folder("db"));
+    ASSERT_EQ(Files.size(), 1u);
+    EXPECT_EQ(Rows(Folder("db") + Files[0], "SELECT IDT, IDF, LOG FROM L ORDER BY rowid"), ExpectedRows);
+  }
 };
 
 TEST_F(LogDMTest, WritesNumberedLinesUpToTheConfiguredDepth) {
@@ -178,45 +232,27 @@
 };
 
 TEST_F(LogDMTest, ClientTextCannotForgeOrDisguiseALineInAnyDestination) {
-  TUdpListener Server;
-  ASSERT_NE(Server.Port(), 0);
-  TLogDM Log;
-  ASSERT_TRUE(Log.RTM().NewSession(5, "10.0.0.1"));
-  Log.SetSysLogPort(Server.Port());
-  std::vector<std::string> Expected;
+  std::vector<TLoggedLine> Lines;
   for (const auto& Case : EscapeCases) {
-    Log.SetParams(0, 0, Folder("text"), "");
-    // Only this one of the three calls asks for a live copy, so the monitor ends up with one row
-    // per case and can be compared with Expected directly.
-    Log.Log(0, 5, 121, Case.Raw, true);
-    Log.SetParams(1, 0, Folder("db"), "");
-    Log.Log(0, 5, 121, Case.Raw, false);
-    Log.SetParams(2, 0, "", "127.0.0.1");
-    Log.Log(0, 5, 121, Case.Raw, false);
-    // The datagram must be received before the next round calls SetParams, since leaving syslog
-    // drops lines that are still waiting.
-    const std::optional<std::string> Datagram = Server.Receive();
-    ASSERT_TRUE(Datagram.has_value()) << Case.Raw;
-    // Syslog carries the ANSI code page: compare in it.
-    EXPECT_EQ(SyslogText(*Datagram), "[00000005] {121} " + platform::UTF8ToAnsi(Case.Logged)) << Case.Raw;
-    Expected.push_back(Case.Logged);
-  }
-  // The loop ends on syslog, so the database becomes the destination again before the flush. Lines
-  // logged to the text files and the database in earlier rounds must have survived all the
-  // switching.
-  Log.SetParams(1, 0, Folder("db"), "");
-  Log.FlushLogs();
-  std::vector<std::string> Lines;
-  for (const std::string& Line : TextLines(Folder("text"))) Lines.push_back(Line.substr(std::strlen("[00000005] {121} ")));
-  EXPECT_EQ(Lines, Expected);
-  std::vector<std::string> Live;
-  for (const std::string& Line : LiveLines()) Live.push_back(Line.substr(std::strlen("00000005|121|")));
-  EXPECT_EQ(Live, Expected);
-  const std::vector<std::string> Files = FileNames(Folder("db"));
-  ASSERT_EQ(Files.size(), 1u);
-  // The LOG column holds the bare message, with thread and code in columns of their own, so no
-  // prefix is cut off here.
-  EXPECT_EQ(Rows(Folder("db") + Files[0], "SELECT LOG FROM L ORDER BY rowid"), Expected);
+    const std::string Logged = Case.Logged;
+    Lines.push_back({5, 121, Case.Raw, "[00000005] {121} " + Logged, "5|121|" + Logged, "00000005|121|" + Logged});
+  }
+  ExpectInEveryDestination(Lines);
+}
+
+TEST_F(LogDMTest, EveryDestinationKeepsTheThreadAndCodeBesideTheText) {
+  // The text holds the separators of the rows and of the line head; neither may confuse them.
+  const std::string Text = "a|b [00000002] {222} c";
+  // Formatted lines pad the code to three digits and never cut it; the databases hold the plain
+  // number. Only the SQLite file has the thread in decimal.
+  ExpectInEveryDestination({
+      {1, 0, Text, "[00000001] {000} " + Text, "1|0|" + Text, "00000001|0|" + Text},
+      {3900, 42, Text, "[00000F3C] {042} " + Text, "3900|42|" + Text, "00000F3C|42|" + Text},
+      {3900, 999, Text, "[00000F3C] {999} " + Text, "3900|999|" + Text, "00000F3C|999|" + Text},
+      {3900, 1000, Text, "[00000F3C] {1000} " + Text, "3900|1000|" + Text, "00000F3C|1000|" + Text},
+      {0x7FFFFFFF, 1234567, Text, "[7FFFFFFF] {1234567} " + Text, "2147483647|1234567|" + Text,
+       "7FFFFFFF|1234567|" + Text},
+  });
 }
 
 TEST_F(LogDMTest, SQLiteLinesAreCommittedWithinASecondWithoutAFlush) {
@@ -333,7 +369,8 @@
       // running.
       Writers.emplace_back([&, T] {
         for (uint32_t I = 0; I < LinesEach; ++I) {
-          Log.Log(0, T, 100, "thread " + std::to_string(T) + " line " + std::to_string(I) + " " + Padding, false);
+          // A code of its own for each thread, 101 to 132, shows a code that moves to another's line.
+          Log.Log(0, T, 100 + T, "thread " + std::to_string(T) + " line " + std::to_string(I) + " " + Padding, false);
         }
       });
     }
@@ -342,17 +379,21 @@
 
   std::vector<std::pair<uint32_t, std::string>> Lines;
   if (GetParam() == 0) {
-    constexpr std::string_view Head = "[%%%%%%%%] {100} ";
+    constexpr std::string_view Head = "[%%%%%%%%] {###} ";
     for (const std::string& Text : TextLines(Folder("many"))) {
       ASSERT_TRUE(MatchesPattern(std::string_view(Text).substr(0, Head.size()), Head)) << Text;
       // The thread is read back from the eight hexadecimal digits after the bracket: "[0000001F]"
       // gives 31.
-      Lines.emplace_back(std::stoul(Text.substr(1, 8), nullptr, 16), Text.substr(Head.size()));
+      const auto Thread = static_cast<uint32_t>(std::stoul(Text.substr(1, 8), nullptr, 16));
+      // The code's three digits start at 12, after "[0000001F] {"; thread 31 must have 131.
+      EXPECT_EQ(std::stoul(Text.substr(12, 3)), 100 + Thread) << Text;
+      Lines.emplace_back(Thread, Text.substr(Head.size()));
     }
   } else {
     const std::vector<std::string> Files = FileNames(Folder("many"));
     ASSERT_EQ(Files.size(), 1u);
-    for (const std::string& Row : Rows(Folder("many") + Files[0], "SELECT IDT, LOG FROM L WHERE IDF=100")) {
+    // A row whose code is not its thread's is left out here, and the count below then falls short.
+    for (const std::string& Row : Rows(Folder("many") + Files[0], "SELECT IDT, LOG FROM L WHERE IDF=100+IDT")) {
       // IDT is a decimal number, so it is parsed in base 10, and only the first "|" separates it
       // from the text.
       Lines.emplace_back(std::stoul(Row.substr(0, Row.find('|'))), Row.substr(Row.find('|') + 1));
